An attribute or measure whose name is empty is recognised by the key of the dimension or cube that holds it. An empty ID does the same with the holder's ID key. Other models that look such a key up can then take the part for its holder, which gives wrong lineage. A part should never be given its holder's key, while its other key, if it has one, stays. Also, which kinds are readable and which keys they get is written down twice and can drift apart. It should stand in one place, with all other keys and answers unchanged.

The functions here answer four questions about a NodeKind: whether it is a measure, whether it is a copy of an original, whether other models may read it, and which keys recognise it. Each answer is its own list of enumerators. isMeasureKind and isOriginalsCopy are chains of comparisons, while isReadable and partKeys are two separate switch statements. NodeKind::linkedMeasure occurs in all four, so understanding that one kind means reading four places.

The two switch statements are the risky pair. isReadable returns true for eight kinds, and partKeys builds keys for the same eight. Nothing ties them together. If a kind is added to isReadable alone, partKeys falls to its default and returns an empty vector, so the kind counts as readable but can never be found. If it is added to partKeys alone, a caller that asks isReadable first never gets to the keys. Neither mistake causes a compile error.

The second problem is an actual wrong result. modelPartKey leaves the part out when part.empty() is true, and it has to, because the key of a dimension or cube ends after the holder. But partKeys passes own.name and own.id of attributes and measures into that same parameter without checking them. When one of them is empty, the key that comes back is the key of the holder.

Take a model "Sales" with a dimension named "Date" whose ID is "D1", and an attribute in it with an empty name and the ID "A1". The name key of the attribute is modelPartKey("Sales", "Date", {}), which is "model:sales", a tab and "date". The dimension itself gets exactly that string as its own name key. The ID key is sound, because it ends with a tab and "a1". So today the attribute has two keys, and the first one belongs to something else.

IDs behave the same way. A measure with an empty own.id gets modelPartKey(model, linkedHolder(cube.id, owner.id), {}), which is what the measure group that owns it gets. A calculated measure has only a name key, so with an empty name its single key is that of its cube. lineage/joined_graph.cpp loops over the keys that partKeys gives for a node, so such a key probably connects a reader of the whole dimension or cube to the unnamed part.

I do not want to fix this in modelPartKey. There an empty part is a legitimate request, and the code that makes keys for what a model reads calls the same function with a holder and a part, probably with an empty part when it means a whole table. Writing a trailing tab for empty parts would separate the two cases, but it would also change the text of keys on which both sides must agree. Only partKeys knows whether the kind is supposed to have a part, so the decision belongs there.

To decide this once instead of in every case, I want the shape of the keys as data. The existing cases differ in very little. In a name key the holder is the part itself, its owner or its cube. In an ID key the holder is the part itself or its owner, and linkedHolder takes either the ID of the cube or an empty text. A small Holder enumeration and one flag cover all of that, and a Holder::none value says that a kind has no such key.

So traitsOf returns a KindTraits for a kind, with byName, byId, idInCube and the two flags for measures and copies. isReadable then follows from the key rules: a kind is readable when at least one of byName and byId is not Holder::none. That removes the duplicate list, since a kind gets its keys and becomes readable through the same entry. isMeasureKind and isOriginalsCopy read their flags from there too, so linkedMeasure is described once.

I considered a constexpr array indexed by the kind. It would work, but a switch with a default fits the present style, leaves all unlisted kinds at their default traits, and needs no conversion of the enumerator to an index. I also considered ObjectKindRow, where kinds already have flags. Its isCopy answers a broader question than isOriginalsCopy, however, and how keys are made matters only to the functions here. Keeping the traits local also leaves the declared interface alone.

partKeys becomes a short routine over those traits. It adds the name key first and the ID key second, which is the order of the present initialiser lists. For Holder::itself it passes an empty part to modelPartKey, as dimensions, cubes and measure groups get today. For any other holder it skips the key when the part's own text is empty. The temporary string that linkedHolder returns lives until the call that uses it has ended, so passing it as a view is safe.

For the example, the new code finds Holder::owner in both byName and byId for an attribute. own.name is empty, so the name key is skipped. own.id is "A1", so the ID key is made exactly as before. The vector holds one key instead of two, and the attribute can still be found by its ID. If the attribute is named "Month", both keys come back with the same text and in the same order as now.

Some results deserve care. An unnamed calculated measure now gets an empty vector although isReadable still says true for its kind. That is correct, because isReadable is about the kind and there is nothing by which to recognise this one part. A missing owner or cube still contributes an empty text to the holder, as it does today. I leave that alone, because it makes an odd holder but does not turn the part's key into the key of the holder it names. A dimension or cube with an empty name also keeps its key, since there the holder is the part itself.

The comments have to follow. The one in modelPartKey speaks of dimension and cube keys only, although measure groups go through the same path with an empty part, and it should warn that an empty part yields the holder's key. The comment above partKeys lists which kinds get which keys, and that knowledge moves to traitsOf. The comment at the top should point to traitsOf as the place where a kind is described.

Tests should pin both halves. For each of the eight readable kinds with full names and IDs, partKeys should equal the modelPartKey results that it gives today, in order. isReadable, isMeasureKind and isOriginalsCopy should be checked over every kind up to kNodeKindCount against an explicit list. For the correction, an attribute with an empty name should give only its ID key, a measure with an empty ID only its name key, and an unnamed calculated measure none.

@@ -4,7 +4,8 @@
  * separated by tabs. A holder linked by ID is marked with kLinked, and a read key appends a server
  * after kServer, so readPartRange can bound every read key of a part. into, outOf and partsOf cut
  * slices out of flat arrays by offsets, and arrangeNodes fills the offsets for outOf and partsOf,
- * so it must run before those two are called.
+ * so it must run before those two are called. Which kinds are measures, copies or readable, and
+ * what their keys are made of, stands in traitsOf.
  */
 #include "lineage/walk_graph.h"
 
@@ -19,6 +20,53 @@
 // Ends the part key inside a read key; partKeyIn cuts the key there.
 constexpr char kServer = '\v';
 constexpr char kLinked = '\1';  // no document can hold it
+
+// Whose name or ID stands as the holder in a key.
+enum class Holder : std::uint8_t {
+  none,    // there is no such key
+  itself,  // the part is its own holder, and the key ends there
+  owner,
+  cube,
+};
+
+struct KindTraits {
+  Holder byName = Holder::none;
+  Holder byId = Holder::none;
+  bool idInCube = false;  // whether the key by ID holds the ID of the cube too
+  bool isMeasure = false;
+  bool isOriginalsCopy = false;
+};
+
+// A kind that is not listed is no measure, no copy of an original, and has no keys.
+constexpr KindTraits traitsOf(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::dimension:
+      return {.byName = Holder::itself, .byId = Holder::itself};
+    case NodeKind::cube:
+      return {.byName = Holder::itself};
+    case NodeKind::attribute:
+      return {.byName = Holder::owner, .byId = Holder::owner};
+    case NodeKind::measureGroup:
+    case NodeKind::linkedMeasureGroup:
+      return {.byId = Holder::itself, .idInCube = true};
+    case NodeKind::measure:
+      return {.byName = Holder::cube, .byId = Holder::owner, .idInCube = true, .isMeasure = true};
+    case NodeKind::linkedMeasure:
+      return {.byName = Holder::cube,
+              .byId = Holder::owner,
+              .idInCube = true,
+              .isMeasure = true,
+              .isOriginalsCopy = true};
+    case NodeKind::calculatedMeasure:
+      return {.byName = Holder::cube, .isMeasure = true};
+    case NodeKind::cubeMeasure:
+      return {.isMeasure = true, .isOriginalsCopy = true};
+    case NodeKind::cubeAttribute:
+      return {.isOriginalsCopy = true};
+    default:
+      return {};
+  }
+}
 
 // `offsets` holds one more entry than there are nodes. For example, with offsets {0,2,2,5}, node 1
 // has no items and node 2 has items 2 to 4.
@@ -28,21 +76,32 @@
   return std::span(items).subspan(offsets[id], offsets[id + 1] - offsets[id]);
 }
 
+const DefinedName& holderOf(const ReadablePart& part, Holder holder) noexcept {
+  switch (holder) {
+    case Holder::owner:
+      return part.owner;
+    case Holder::cube:
+      return part.cube;
+    default:
+      return part.own;
+  }
+}
+
 }  // namespace
 
 bool isMeasureKind(NodeKind kind) noexcept {
-  return kind == NodeKind::measure || kind == NodeKind::linkedMeasure ||
-         kind == NodeKind::calculatedMeasure || kind == NodeKind::cubeMeasure;
+  return traitsOf(kind).isMeasure;
 }
 
 bool isOriginalsCopy(NodeKind kind) noexcept {
-  return kind == NodeKind::cubeMeasure || kind == NodeKind::cubeAttribute || kind == NodeKind::linkedMeasure;
+  return traitsOf(kind).isOriginalsCopy;
 }
 
 std::string modelPartKey(std::string_view model, std::string_view holder, std::string_view part) {
   std::string key(kModelPart);
   key.append(foldedName(model)).append(1, '\t').append(foldedName(holder));
-  // Dimension and cube keys end after the holder, with no trailing tab.
+  // The keys of dimensions, cubes and measure groups end after the holder, with no trailing tab. An
+  // empty part therefore gives the key of the holder; partKeys takes care not to use it for a part.
   return part.empty() ? key : key.append(1, '\t').append(foldedName(part));
 }
 
@@ -73,45 +132,29 @@
 }
 
 bool isReadable(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::dimension:
-    case NodeKind::cube:
-    case NodeKind::attribute:
-    case NodeKind::measureGroup:
-    case NodeKind::linkedMeasureGroup:
-    case NodeKind::measure:
-    case NodeKind::linkedMeasure:
-    case NodeKind::calculatedMeasure:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Dimensions, attributes and cube measures get a key by name and a key by linked ID. Measure
-// groups get only the ID key, and cubes and calculated measures only the name key.
+  const KindTraits traits = traitsOf(kind);
+  return traits.byName != Holder::none || traits.byId != Holder::none;
+}
+
+// The key by name comes first, then the key by linked ID, each where traitsOf gives the kind one.
 std::vector<std::string> partKeys(std::string_view model, const ReadablePart& part) {
-  const auto& [kind, own, owner, cube] = part;
-  switch (kind) {
-    case NodeKind::dimension:
-      return {modelPartKey(model, own.name, {}), modelPartKey(model, linkedHolder({}, own.id), {})};
-    case NodeKind::cube:
-      return {modelPartKey(model, own.name, {})};
-    case NodeKind::attribute:
-      return {modelPartKey(model, owner.name, own.name),
-              modelPartKey(model, linkedHolder({}, owner.id), own.id)};
-    case NodeKind::measureGroup:
-    case NodeKind::linkedMeasureGroup:
-      return {modelPartKey(model, linkedHolder(cube.id, own.id), {})};
-    case NodeKind::measure:
-    case NodeKind::linkedMeasure:
-      return {modelPartKey(model, cube.name, own.name),
-              modelPartKey(model, linkedHolder(cube.id, owner.id), own.id)};
-    case NodeKind::calculatedMeasure:
-      return {modelPartKey(model, cube.name, own.name)};
-    default:
-      return {};
-  }
+  const KindTraits traits = traitsOf(part.kind);
+  std::vector<std::string> keys;
+  const auto add = [&](Holder from, std::string_view holder, std::string_view own) {
+    if (from == Holder::itself) {
+      keys.push_back(modelPartKey(model, holder, {}));
+    } else if (!own.empty()) {  // else it would be the key of the holder
+      keys.push_back(modelPartKey(model, holder, own));
+    }
+  };
+  if (traits.byName != Holder::none) {
+    add(traits.byName, holderOf(part, traits.byName).name, part.own.name);
+  }
+  if (traits.byId != Holder::none) {
+    const std::string_view cube = traits.idInCube ? std::string_view(part.cube.id) : std::string_view();
+    add(traits.byId, linkedHolder(cube, holderOf(part, traits.byId).id), part.own.id);
+  }
+  return keys;
 }
 
 std::span<const LineageEdge> WalkGraph::into(NodeId id) const noexcept {
